When a translation in the default-pair or the dictionary test ends in an unexpected message box, the box stays open and the test waits instead of failing. The box's text, which gives the reason, never reaches the test output. These tests should fail promptly with that text. A dictionary failure should also say which engine was running, and a wrong language pair should show the instructions the model received.

Both tests run `translate` and then look at `resultText`, but never at whether a message box came up. That is enough while the translation works. When it does not, the main window can report the problem in a message box, which is modal and returns only once a button is pressed or the box is closed. Nothing in these two tests closes it, so the click inside `translate` does not return and the checks after it are never reached. The one text that explains the failure stays on a screen that nobody is watching.

`BoxAnswer` from the engine fixture already does what is needed: it notes the text of each message box as it is shown and then closes it. It makes no events while no box is up, so having one alive during a successful run does not disturb the request's wait. I prefer it to a watchdog timer, which would end the wait but would not say what went wrong. Checking `texts` directly at each call would also work, but it would repeat the joining and clearing four times. A small function returning `testing::AssertionResult` keeps the failure on the line of the run concerned and carries the texts with it.

That function tests whether the list is empty, not whether the joined text is empty, because a box with an empty label is still an unexpected box. It also clears the list once it has read it. Otherwise a box from the run with 数据库 would be reported again after the run with 你好，世界, and the second report would blame the wrong translation.

Suppose the server refuses 数据库 and the window shows a box with some sentence S. At present the test waits inside `translate`. With `boxes` in place the box closes, the new check fails with "a message box said: " followed by S, and the `resultText` comparison still runs after it. Now suppose the entry for 苹果 lacks "1. apple" for the second engine only. Today the output gives the entry but not the engine, although the loop runs the same lines for both. With the `SCOPED_TRACE` it also says "engine 1". The last check on `lastSystemMessage` has a similar gap: it reports only that the expression was false, whereas the check after the first run prints the instructions, so I make the second do the same.

The expectation of no box should hold for the program as it stands. Each of these runs has to get past `translate` with nobody closing a box, and the notice for 今天天气很好。 is read from the result box, so it is an ordinary result here. The checks on the result text and on the instructions keep their conditions. What the tests newly pin down is that a translation, a dictionary entry and the missing-engine notice all arrive without a message box.

@@ -42,6 +42,17 @@
     return requests.back().body.value(u"messages").toArray().first().toObject().value(u"content").toString();
 }
 
+// Whether no message box came up since the last call; a failure carries the text of each one that
+// did. The texts are then forgotten, so the next call speaks only of the runs after this one.
+testing::AssertionResult noMessageBox(BoxAnswer& boxes)
+{
+    const QStringList texts = boxes.texts;
+    boxes.texts.clear();
+    if (texts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a message box said: " << texts.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(EngineTest, TheDefaultPairIsTranslatedByTheChatModelThroughBothServers)
@@ -55,7 +66,10 @@
     // The computing topic is chosen before the WorldLingo run, and the instructions must then
     // mention computing.
     form->topicList->setCurrentIndex(kComputing);
+    // Closes a message box that should not come up, which would otherwise keep the test waiting.
+    BoxAnswer boxes;
     translate(*form, WorldLingo, Simplified, English, QStringLiteral("数据库"));
+    EXPECT_TRUE(noMessageBox(boxes));
     // WorldLingo's result ends with a line break, so it is trimmed before the comparison.
     EXPECT_EQ(form->resultText->toPlainText().trimmed(), QStringLiteral("[stand-in] 数据库"));
     const QString withTopic = lastSystemMessage(standIn);
@@ -64,8 +78,10 @@
 
     // Here only the language pair is checked in the instructions, not the topic.
     translate(*form, BabelFish, Simplified, English, QStringLiteral("你好，世界"));
+    EXPECT_TRUE(noMessageBox(boxes));
     EXPECT_EQ(form->resultText->toPlainText(), QStringLiteral("[stand-in] 你好，世界"));
-    EXPECT_TRUE(lastSystemMessage(standIn).contains(u"from Simplified Chinese into English"));
+    const QString instructions = lastSystemMessage(standIn);
+    EXPECT_TRUE(instructions.contains(u"from Simplified Chinese into English")) << instructions.toStdString();
     EXPECT_TRUE(idle(*form));
 }
 
@@ -78,13 +94,18 @@
     // Both engines must answer alike: a single word gets its CC-CEDICT entry, and a sentence gets
     // a notice that no engine serves the pair, naming QUILLO_LLM_URL.
     for (int engine : {WorldLingo, BabelFish}) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
+        // The entry and the notice both belong in the result box, so no message box may come up.
+        BoxAnswer boxes;
         translate(*form, engine, Simplified, English, QStringLiteral("苹果"));
+        EXPECT_TRUE(noMessageBox(boxes));
         const QString entry = form->resultText->toPlainText();
         EXPECT_TRUE(entry.startsWith(QStringLiteral("【CC-CEDICT 词典】"))) << entry.toStdString();
         EXPECT_TRUE(entry.contains(QStringLiteral("苹果（蘋果） [píng guǒ]"))) << entry.toStdString();
         EXPECT_TRUE(entry.contains(QStringLiteral("1. apple"))) << entry.toStdString();
 
         translate(*form, engine, Simplified, English, QStringLiteral("今天天气很好。"));
+        EXPECT_TRUE(noMessageBox(boxes));
         const QString sentence = form->resultText->toPlainText();
         EXPECT_TRUE(sentence.startsWith(QStringLiteral("本服务器没有从简体中文翻译到英语的翻译引擎。"))) << sentence.toStdString();
         EXPECT_TRUE(sentence.contains(QStringLiteral("QUILLO_LLM_URL"))) << sentence.toStdString();
